During a logo upload, the heading of the "Uploading" dialog says "Uploading..." from start to finish. It says so during the erase pause, when the window does not respond. It says so while a system cancel waits for the printer, and even after a write failure, when nothing is being sent any more.

The heading should follow the upload, in English and Korean. It should tell roughly how long the erase pause lasts, how many images of the total have been sent when there are several, that a system cancel is waiting for the printer, and that a stopped upload is closed with Cancel.

The dialog has a heading label, `m_pText`, which the constructor fills with "Uploading..." or, on a Korean system, with "전송 중...". None of the later steps touch it: the erase pause, each sent image, the stopped case and the system cancel all leave it alone. The heading is therefore a fixed caption, although it sits where a user looks first to learn what the program is doing.

The stopped case is the clearest fault. When `Tick` returns `UploadStep::Stopped`, the dialog emits `WriteFailed`, starts no timer and waits for Cancel, as the comment there says. The user has closed an error message and is back in a window that still claims to be uploading. Nothing in the heading says that the transfer is over or that pressing Cancel is the expected next step, so waiting longer looks reasonable.

The other weak spots are the two blocking waits. `WaitForErase` holds the user-interface thread for 3500 ms, or 5000 ms on a network connection. `CancelBySystem` waits 2 ms per byte of the current image. A raster may be up to 147456 bytes, so that wait can come close to five minutes, with a frozen window that still says "Uploading...". I cannot make these waits responsive from the dialog without changing the pacing, but I can put the right words on screen before each one begins.

I keep the words in the heading and leave the status line to the engine. The engine composes that line itself through `StatusText()`, and tests probably compare it, so mixing dialog text into it would blur who owns what. The window title also stays "Uploading" or "전송 중", because it names the dialog and not its current step.

The texts now number five per language, so another `if` on the language at each place would scatter them. I collect them in a small `DialogTexts` table with one English and one Korean instance, and `Texts()` picks between them with the same `DefaultLanguageId() == kLangKorean` test that the constructor makes today. The constructor can then set the title and the heading once, instead of setting English first and overwriting it. What it shows when the dialog opens is the same as before in both languages.

For the erase pause, `ErasingText` chooses between the engine's two public constants with `IsNetwork()` and rounds up to whole seconds. 3500 ms gives (3500 + 999) / 1000, which is 4, and 5000 ms gives 5. Rounding up is the kinder error, since a promise of 3 seconds would be broken every time. The choice by `IsNetwork()` repeats a decision that the engine also makes, but the engine has no accessor for the chosen duration, and the constants at least keep the numbers in one place.

Take an upload of 12 images over a cable on an English system. Today the heading reads "Uploading..." at every moment. With the new lines it reads "Preparing the printer, about 4 seconds..." during the erase pause, then "Uploading... (0 / 12)", then "Uploading... (1 / 12)" after the first image, and so on up to "Uploading... (12 / 12)" before the completion tick closes the dialog. If a tick comes back as `Stopped`, the heading becomes "Upload stopped. Press Cancel to close."

With a single image the count would add nothing, so `UploadingText` returns the plain "Uploading..." when the total is below 2. The same condition covers an empty list, which would otherwise read "(0 / 0)". I also leave the count out of the stopped text. `Sequence()` is documented as the number of the image sent last when a tick has succeeded, but whether it already includes an image that failed halfway still has to be checked, and a wrong number in an error state is worse than none.

The order around the signals matters. A slot of `ImageSent` may call `OnCancelMode` directly, and a test does exactly that after the first image. If the count were written after the signal, it would overwrite the cancelling text that the slot had just put there. So I set the heading before `emit ImageSent`, and likewise before `emit WriteFailed`, so that any slot sees a dialog that already describes its own state.

Painting needs care too, because a changed label normally waits for the event loop. The erase text goes in before the existing `repaint()`, which already draws the whole window ahead of the pause. The system cancel has no such call, so I add one before `CancelBySystem`. It repaints the whole window and not just the label, because the status and the bar may have changed in the same tick without having been drawn yet. If the dialog is hidden at that moment, `repaint()` does nothing. After the erase pause the count can wait for the event loop, which probably paints it within the timer period before the first tick.

Widths are a smaller concern. A synchronous `repaint()` runs before the layout has reacted to a longer text, so a long sentence could be clipped for the entire wait. The constructor passes a status width of 360 to `AddProgressWidgets`, and the heading shares that column, so I keep each sentence short enough that it should fit. The early return on `ErrorFlag()` in `OnCancelMode` stays in front of the new text, so a system cancel after a write failure leaves the stopped message in place.

A test should read the heading label at each stage: during the erase wait with a cable and with a network link, after the first of several images, with one image only, and after a failed write. It should also call `OnCancelMode` from an `ImageSent` slot and check that the cancelling text survives, and run the erase and stopped cases once with the Korean language identifier. The timers, the calls into the engine and the results of the dialog keep their order, so existing checks on those should hold.

@@ -18,6 +18,50 @@
 constexpr int kExposePollMs = 10;
 constexpr int kMaxExposePolls = 50;
 
+// The window title and the heading above the status line, one heading per stage.
+struct DialogTexts {
+  const char* pszTitle;
+  const char* pszUploading;
+  const char* pszErasing;  // "%1": seconds
+  const char* pszCancelling;
+  const char* pszStopped;
+};
+
+constexpr DialogTexts kEnglishTexts = {
+    "Uploading",
+    "Uploading...",
+    "Preparing the printer, about %1 seconds...",
+    "Cancelling... Waiting for the printer.",
+    "Upload stopped. Press Cancel to close.",
+};
+
+constexpr DialogTexts kKoreanTexts = {
+    "전송 중",
+    "전송 중...",
+    "프린터 준비 중, 약 %1초...",
+    "취소 중... 프린터를 기다리고 있습니다.",
+    "전송이 중단되었습니다. 취소를 누르면 닫힙니다.",
+};
+
+const DialogTexts& Texts() {
+  return System().DefaultLanguageId() == kLangKorean ? kKoreanTexts : kEnglishTexts;
+}
+
+// The erase pause blocks the window, so the heading tells its length beforehand, in whole
+// seconds rounded up.
+QString ErasingText(const CUploadEngine& engine) {
+  const int ms =
+      engine.IsNetwork() ? CUploadEngine::kEraseWaitNetworkMs : CUploadEngine::kEraseWaitMs;
+  return QString(Texts().pszErasing).arg((ms + 999) / 1000);
+}
+
+// "Uploading... (3 / 12)"; without the count when there are not several images.
+QString UploadingText(int sent, int total) {
+  const QString text = Texts().pszUploading;
+  if (total < 2) return text;
+  return QString("%1 (%2 / %3)").arg(text).arg(sent).arg(total);
+}
+
 }  // namespace
 
 void CPrograss::SetTimerPeriodMs(int ms) { g_nUploadTimerMs = ms > 0 ? ms : CUploadEngine::kTimerMs; }
@@ -25,16 +69,12 @@
 
 CPrograss::CPrograss(CUploadEngine& engine, QWidget* parent) : QDialog(parent), m_engine(engine) {
   setObjectName("CPrograss");
-  setWindowTitle("Uploading");
+  setWindowTitle(Texts().pszTitle);
   setModal(true);
-  m_pText = new QLabel("Uploading...", this);
+  m_pText = new QLabel(Texts().pszUploading, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pText);
   m_widgets = AddProgressWidgets(*this, *layout, 360);
-  if (System().DefaultLanguageId() == kLangKorean) {
-    setWindowTitle("전송 중");
-    m_pText->setText("전송 중...");
-  }
 
   for (QTimer* t : {&m_timer1, &m_timer2}) t->setSingleShot(true);
   connect(&m_timer1, &QTimer::timeout, this, [this] { OnTimer(1); });
@@ -70,9 +110,11 @@
     return;
   }
   ShowProgress();
+  m_pText->setText(ErasingText(m_engine));
   // The whole window: its first paint may still be pending.
   repaint();
   m_engine.WaitForErase();
+  m_pText->setText(UploadingText(0, m_engine.ImageCount()));
   m_timer1.start(g_nUploadTimerMs);
 }
 
@@ -82,6 +124,8 @@
   ShowProgress();
   switch (step) {
     case UploadStep::Sent:
+      // Before the signal: a slot that cancels sets a heading of its own.
+      m_pText->setText(UploadingText(m_engine.Sequence(), m_engine.ImageCount()));
       emit ImageSent(m_engine.Sequence());
       // The cancel may have come from a slot of that signal.
       if (!m_engine.Cancelled() && isVisible()) m_timer2.start(g_nUploadTimerMs);
@@ -90,7 +134,8 @@
       accept();
       break;
     case UploadStep::Stopped:
-      // A write failed (message shown): the dialog waits for Cancel.
+      // A write failed (message shown): the dialog waits for Cancel, and the heading says so.
+      m_pText->setText(Texts().pszStopped);
       emit WriteFailed();
       break;
   }
@@ -119,6 +164,10 @@
 void CPrograss::OnCancelMode() {
   if (m_engine.ErrorFlag()) return;
   StopTimers();
+  // The engine now blocks this thread until the printer has taken the image in progress,
+  // minutes for a large one: the heading has to be on screen before that.
+  m_pText->setText(Texts().pszCancelling);
+  repaint();
   m_engine.CancelBySystem();
   accept();
 }
